A quick race requested while another scene load is running never starts, because the loader drops the request. The flow behaves as if it had started: the career selection and the next-race index change, the ad timer can restart without an ad, and the flow keeps waiting for a race that is not coming. An unrelated race may then be treated as its own, and a career track may be skipped. A start or an R restart that arrives during a load should be refused with a log line, leaving the flow's state and the race selection as they were.

LoadingManager drops any request made while a load runs, and LoadScene returns void, so the local Load helper cannot tell its caller that nothing happened. StartNextCareerRace never asks. It picks an index, calls SetUpRace, sets currentIndex_ and nextIndex, applies the overrides and sets armed_ before the loader gets the request. If the loader is busy, all of that stays in place although no load follows.

The menu case shows the damage best. Say nextIndex is 2, track 2 is open and has a scene, and the loader is already bringing in some other scene. Today index becomes 2, currentIndex_ becomes 2, nextIndex becomes 3 and armed_ becomes true, and then the request is dropped. The shared selection now describes track 2 while something else loads, and the next quick race starts its search at 3, so track 2 is passed over. With the new check the function returns first, and nextIndex is still 2.

The leftover armed_ matters beyond that moment. It means that a race was asked for and its scene has not arrived, so Update probably adopts the next new race it sees, even one started from the track menu. That race would then get the keyboard driver when autopilot is "keys", and its R key would restart whatever this flow last selected. The ad timer suffers too: with timerAd at 181, the dropped request sets it to 0 although no ad is shown, so the next due ad is put off.

The cure is to ask before anything is written. LoadingManager has a public isLoadingScene, which is true while a load is in progress, and LoaderBusy reads it and logs the refusal. I still have to check that LoadScene drops requests on exactly this flag, but its declared meaning fits. I read LoadingManager::instance rather than calling Instance(), because Instance() may create a loader, and a question should not have that effect. When no loader exists yet, no load can be running through it, so the request goes on as it does today.

I considered having Load report whether the request was taken, and setting armed_ from that. It would come too late: SetUpRace and ApplyOverrides have run by then, and nextIndex has moved, so each of those would need undoing. Queuing the request until the loader is free is also possible, but a race that starts by itself after the player has gone to another screen would be a surprise. A refused request is therefore not retried, and that includes the fixed race begun at start-up, which the loader would have dropped in the same situation anyway.

The R key needs its own check. For a career race, Update first puts nextIndex back to currentIndex_ and then calls StartNextCareerRace, which normally moves it on again. After racing index 3, nextIndex is 4. With a check only inside StartNextCareerRace, pressing R during a load would set nextIndex to 3 and then be refused, so the next quick race would repeat track 3. Asking in Update before the assignment leaves nextIndex at 4. With this extra exit, the R handling reads better as a series of early returns than as a nested if and else.

BeginFixedRace gets the same check at its top, since it is reached from start-up as well as from R. A second R press while the flow's own restart is loading is refused too. That leaves armed_ true from the first press, which is right, because that load is still on its way and its race should be recognised.

A test should set isLoadingScene on a live LoadingManager, set nextIndex to 2 and timerAd to 181, and call StartNextCareerRace. It should expect nextIndex 2, timerAd 181 and an unchanged StaticData track. A second test should press R in a watched career race during a load and expect nextIndex to keep its value. A third should clear the flag and confirm that the same call selects the track and moves nextIndex on.

@@ -48,6 +48,17 @@
 bool IsOpen(const TrackModel& t) {
     const auto& open = StaticData::CareerProgress();
     return std::find(open.begin(), open.end(), t.id) != open.end();
+}
+
+// Whether the loader is in the middle of a load; it drops every request made then, without telling
+// the caller. Asked before a request writes anything, so that a refused one leaves the selection,
+// the next index, the ad timer and armed_ alone. Reads `instance`, as asking must not create a
+// loader: where there is none, no load is running.
+bool LoaderBusy(const std::string& request) {
+    const LoadingManager* loader = LoadingManager::instance.get();
+    if (!loader || !loader->isLoadingScene) return false;
+    Log("quick race: " + request + " refused, another scene is still loading");
+    return true;
 }
 
 void Load(const std::string& scene, bool useInfo, bool ad) {
@@ -125,6 +136,7 @@
 }
 
 void QuickRaceFlow::BeginFixedRace() {
+    if (LoaderBusy("race in '" + fixedScene + "'")) return;
     DataResources* data = DataResources::Instance();
     int index = -1;
     if (data)
@@ -142,6 +154,8 @@
 }
 
 void QuickRaceFlow::StartNextCareerRace() {
+    // A refused request keeps nextIndex, so the track it would have started is still the next one.
+    if (LoaderBusy("next career race")) return;
     int index = NextOpenCareerTrack(nextIndex);
     if (index < 0 || !SetUpRace(index)) {
         Log("quick race: no open career track has a scene");
@@ -151,6 +165,8 @@
     // May equal the track count; NextOpenCareerTrack wraps it back to 0.
     nextIndex = index + 1;
     ApplyOverrides();
+    // The loader was free above, so the load below is not dropped: the race to wait for is on its
+    // way, and the ad timer starts over only together with a load.
     armed_ = true;
     // As the track preview: the ad before a race comes at most once every 180 s.
     bool ad = LoadingManager::timerAd > 180;
@@ -168,15 +184,16 @@
     }
     if (!race || race != watched_.get()) return;
     if (autopilot == "keys") keys_.DrivePlayer(race);
-    if (Input::GetKeyDown(Key::R)) {  // restart the same track
-        if (!fixedScene.empty()) {
-            BeginFixedRace();
-        } else {
-            // StartNextCareerRace has already moved nextIndex on: after racing index 3 it is 4, so
-            // it goes back to 3 for the search to find that track again.
-            nextIndex = std::max(0, currentIndex_);
-            StartNextCareerRace();
-        }
+    if (!Input::GetKeyDown(Key::R)) return;
+    // R restarts the same track. The loader is asked here too, before nextIndex goes back: a
+    // refusal inside StartNextCareerRace would leave it on the track just raced.
+    if (LoaderBusy("restart")) return;
+    if (!fixedScene.empty()) {
+        BeginFixedRace();
         return;
     }
+    // StartNextCareerRace has already moved nextIndex on: after racing index 3 it is 4, so it goes
+    // back to 3 for the search to find that track again.
+    nextIndex = std::max(0, currentIndex_);
+    StartNextCareerRace();
 }
